The sprite benchmarks are meant to report what a steady frame costs, but each run starts its clock on sprites that have never been drawn. The one-off work of a new scene's first frame is therefore averaged into the time and the per-sprite and per-frame counters, and it weighs most when a run has few iterations. The unchanged-depth benchmark even times a draw that still has to sort. Measure only frames of a scene that has already been drawn, in all three benchmarks. Benchmark names, arguments and counter names stay as they are.

Each of the three benchmarks builds fresh sprites and goes straight into `for (auto _ : state)`. The first iteration is therefore the first time anything draws those sprites. Google Benchmark usually calls the function several times with growing iteration counts, so this happens again on every call and not once per process.

The first frame of new sprites is not like the ones after it. The draw manager keeps its list as a flat array that it rebuilds after entries come or go, fits its sort and vertex arrays to the count, and reuses a sorted order only when the input is unchanged. With new sprites, none of that can be reused. It is real work, but it belongs to setting up the scene, and the counters claim to be per frame.

In `BM_MovingSprites` the error also lands in the wrong column. `engineSeconds` is the thread CPU time minus `rendererSeconds`, and the timing wrapper does not time index uploads or image creation. If the first frame does any of these, which is probable for index data, the driver's cost is charged to the engine. A steady frame probably has little or none of it.

The size of the error depends on the number of iterations. Suppose, purely as an assumption, that a steady frame costs 1 ms and a first frame 3 ms. With 10 iterations the present code sums 3 + 9 × 1 = 12 ms and reports 1.2 ms per frame. With one iteration it reports 3 ms. Once the first frame is kept out, both cases report 1 ms. The larger sprite counts get fewer iterations for the same running time, so they are distorted most, and this makes the scaling from 1000 to 50000 look worse than it is.

The unchanged-depth benchmark has the plainest form of the problem. Its loop calls only `RenderGraphics2DFront`, and the purpose is a draw where no depth changed. Yet the sprites have just been given their depths by `SetSpriteDepth`, so the first iteration has no earlier result to reuse and has to sort. That iteration measures exactly what the benchmark is meant to leave out.

I run a few untimed frames on the new sprites before the state loop. The library starts its timer when the range loop begins, so anything before it stays out of the reported time, just as building the scene does today. I choose three frames: the first does the one-off work, and the other two leave room for anything that settles a frame later, such as buffers in the driver. One constant serves all three benchmarks. Raising the minimum iteration count would only dilute the error, and pausing the timer inside the loop would not touch the counters that `BM_MovingSprites` sums by hand.

In `BM_MovingSprites` the warm-up must be the same frame as the measured one, including the clear, the one-pixel read-back and the present. Otherwise rasterising left over from the warm-up could run into the first measured frame. I turn the loop body into a local lambda, `runFrame`, and call it from both loops. The sums move into a small local struct, `Totals`, so that assigning a fresh one after the warm-up resets every sum together. With five separate variables it would be easy to forget one, and a forgotten `frames` would quietly lower every average.

The `frames` variable currently has two jobs: it is the divisor for the averages and it supplies the `now` argument of `UpdateGraphics2D`. These have to part. If the divisor returns to zero after the warm-up and also drives the clock, time jumps back from 2/60 s to 0 on the first measured frame. I give `MovingScene` its own `framesRun`, which counts warm-up frames as well, and a method that runs the update and both 2D passes. The first measured frame then gets `now` = 3/60 = 0.05 s where it gets 0 today, and the clock only moves forward within a scene. The sprites also begin the measurement three units further right, or wrapped, which does not matter for this load.

`BM_MovingSpritesEngineOnly` warms up after `SetCurrentRenderer(nullptr)`, not before it. The measured frames run without a renderer, so the warm-up should take the same path. Its local `frames` stays and counts only timed iterations, because `ns_per_sprite` divides the library's CPU time by `n` times that count. Using the scene's own count there would include three frames that the timer never saw.

In the unchanged-depth benchmark, the warm-up calls `RenderGraphics2DFront` three times and then reads one pixel through `w.renderer`. The read waits for the rasteriser, so drawing 10000 sprites three times does not still occupy the cores when the timer starts. It uses the same one-pixel read-back as the moving benchmark.

I leave `sorts_skipped` as it is. It copies `Stats().sortsSkipped` directly, and whether that figure accumulates or is reset by the manager still has to be checked. If it accumulates, the warm-up draws that skip their sort now count towards it too. Taking a difference around the loop would be right only in that case, so I do not build on the guess.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A run forced to a single iteration should give `engine_ns_per_sprite` and `draws_per_frame` close to those of a long run of the same size. The divisor must equal the iteration count, not the iterations plus three. The cost is three extra frames per call of each benchmark function, which is small beside the measurement itself, even at 50000 sprites.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// Frames run on new sprites before the clock starts. The first one rebuilds the draw list, fits
+// its arrays and sorts afresh, which a steady frame does not do; the others let the rest settle.
+constexpr int kWarmUpFrames = 3;
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -91,6 +94,7 @@
                           CreateImageColor(64, 64, 255, 200), CreateImageColor(255, 255, 64, 200)};
     std::vector<uint32_t> sprites;
     std::vector<float> px, py;
+    int framesRun = 0; // warm-up frames included: the scene's clock
 
     explicit MovingScene(int n) : sprites(n), px(n), py(n) {
         std::mt19937 random(1234);
@@ -106,6 +110,13 @@
         for (uint32_t image : images)
             DeleteImage(image);
     }
+    // The engine's 2D work of one frame, a sixtieth of a second after the one before.
+    void UpdateAndRender() {
+        UpdateGraphics2D(1.0f / 60.0f, framesRun / 60.0);
+        RenderGraphics2DBehind3D();
+        RenderGraphics2DFront();
+        ++framesRun;
+    }
     void Move() {
         for (size_t i = 0; i < sprites.size(); ++i) {
             px[i] += 1.0f;
@@ -123,10 +134,14 @@
     }
     const int n = static_cast<int>(state.range(0));
     MovingScene scene(n);
-    double engineSeconds = 0, commandSeconds = 0, frameSeconds = 0;
-    uint32_t draws = 0;
-    int frames = 0;
-    for (auto _ : state) {
+    struct Totals {
+        double engineSeconds = 0, commandSeconds = 0, frameSeconds = 0;
+        uint32_t draws = 0;
+        int frames = 0;
+    };
+    Totals totals;
+    // Warm-up and measured frames are the same, down to the read-back and the present.
+    auto runFrame = [&] {
         auto frameStart = std::chrono::steady_clock::now();
         w.renderer->ClearRenderTarget(0, 0, 0, 1);
         w.renderer->ClearDepthBuffer();
@@ -134,26 +149,31 @@
         double start = ThreadCpuSeconds();
         scene.Move();
         double moved = ThreadCpuSeconds();
-        UpdateGraphics2D(1.0f / 60.0f, frames / 60.0);
-        RenderGraphics2DBehind3D();
-        RenderGraphics2DFront();
+        scene.UpdateAndRender();
         double end = ThreadCpuSeconds();
-        commandSeconds += moved - start;
-        engineSeconds += end - start - w.renderer->rendererSeconds;
-        draws += w.renderer->drawCalls;
+        totals.commandSeconds += moved - start;
+        totals.engineSeconds += end - start - w.renderer->rendererSeconds;
+        totals.draws += w.renderer->drawCalls;
         // Reading one pixel waits for the rasteriser, so the frame time includes the driver.
         std::vector<uint8_t> pixel;
         w.renderer->ReadScreenPixels(pixel, 0, 0, 1, 1);
         w.renderer->Present();
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
-        ++frames;
+        totals.frameSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+        ++totals.frames;
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        runFrame();
+    totals = Totals();
+    for (auto _ : state) {
+        runFrame();
     }
     // Engine time includes the position commands (looking each sprite up by ID); their part
     // is shown apart as well.
-    state.counters["engine_ns_per_sprite"] = engineSeconds / frames / n * 1e9;
-    state.counters["commands_ns_per_sprite"] = commandSeconds / frames / n * 1e9;
-    state.counters["ms_per_frame"] = frameSeconds / frames * 1e3;
-    state.counters["draws_per_frame"] = static_cast<double>(draws) / frames;
+    state.counters["engine_ns_per_sprite"] = totals.engineSeconds / totals.frames / n * 1e9;
+    state.counters["commands_ns_per_sprite"] = totals.commandSeconds / totals.frames / n * 1e9;
+    state.counters["ms_per_frame"] = totals.frameSeconds / totals.frames * 1e3;
+    state.counters["draws_per_frame"] = static_cast<double>(totals.draws) / totals.frames;
 }
 
 BENCHMARK(BM_MovingSprites)
@@ -171,12 +191,15 @@
     const int n = static_cast<int>(state.range(0));
     MovingScene scene(n);
     SetCurrentRenderer(nullptr);
-    int frames = 0;
+    // Warmed up without a renderer as well, the way the measured frames run.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        scene.Move();
+        scene.UpdateAndRender();
+    }
+    int frames = 0; // measured ones only
     for (auto _ : state) {
         scene.Move();
-        UpdateGraphics2D(1.0f / 60.0f, frames / 60.0);
-        RenderGraphics2DBehind3D();
-        RenderGraphics2DFront();
+        scene.UpdateAndRender();
         ++frames;
     }
     SetCurrentRenderer(w.renderer.get());
@@ -203,6 +226,13 @@
         SetSpritePosition(sprites[i], static_cast<float>(i % 1800), static_cast<float>((i / 1800) % 1000));
         SetSpriteDepth(sprites[i], 100 - i % 50);
     }
+    // The first draw of new sprites has to sort them; only the draws after it find the depths
+    // unchanged.
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        RenderGraphics2DFront();
+    // Reading one pixel waits for the rasteriser, so it is idle when the clock starts.
+    std::vector<uint8_t> pixel;
+    w.renderer->ReadScreenPixels(pixel, 0, 0, 1, 1);
     for (auto _ : state) {
         RenderGraphics2DFront();
     }
